The active-instance benchmark presents its worker counters as facts about the residency worker even when it has no such facts. If the worker thread is not running, `corePercent` silently shows the benchmark thread's own processor time, next to zero wake-ups. If the worker's clock or wake-up count cannot be read, the failure counts as zero and can make the totals negative. Such a run should end with a clear benchmark error and report no counters, so that nobody takes a wrong figure for the cost of an idle instance. Runs where the worker can be measured should report as they do today.

`BM_ActiveInstanceWorkerCpu` looks up the residency worker once, after `wait(1.5)`, and then reads that thread's processor time and voluntary context switches around each second of waiting. Every worker counter depends on two assumptions: that `WorkerThread` found a thread, and that each later reading succeeded. The present code checks neither, and both failures produce ordinary-looking numbers.

The missing thread is the worse case, because `WorkerThread` returns 0 for it and 0 is not an invalid id for the next step. `ThreadCpuSeconds` builds a Linux per-thread clock id from the thread id, and the kernel takes id 0 in such a clock to mean the calling thread. `clock_gettime` therefore succeeds and returns the benchmark thread's own time. `ThreadWakeups(0)` meanwhile tries to open `/proc/self/task/0/status`, which does not exist, and falls through to its final `return 0`.

Suppose there is no worker and the benchmark thread uses 0.02 s of processor time in each of ten measured seconds. Today `spent` reaches 0.2 and `corePercent` is 2.0, while `wakeupsPerSecond` and `usPerWakeup` are both 0. That reads as a worker that is busy but never sleeps, when it is really the cost of the thread driving the benchmark. With the check in place, the benchmark calls `SkipWithError` before the loop and returns, so none of those counters is set.

The second case is a worker that is found but cannot be read later, for instance because its thread has ended. Both readers use 0 as their failure value, and the loop subtracts the start from it. If the first iteration starts at 0.25 s and 40 switches and the closing readings fail, `spent` becomes -0.25 and `wakeups` becomes -40. Later iterations then add zero minus zero, so after ten of them `corePercent` is -2.5 and `wakeupsPerSecond` is -4. With the new behaviour, the first iteration notices the missing readings and ends the run with an error.

I make both readers return `std::optional`, because 0 is a legitimate value for either: a thread may have used almost no time, and it may not have slept yet. A negative sentinel would also be distinguishable, but the caller could still subtract it by accident, which is exactly the present mistake. An optional has to be unwrapped before the arithmetic, so the check sits where it is needed. The overload of `ThreadCpuSeconds` without an argument reads the calling thread and is a separate function, so it keeps its plain `double`.

The zero id still needs its own check in the benchmark, since the clock read succeeds for it and an optional would hold a value. I considered rejecting 0 inside `ThreadCpuSeconds` instead, but the benchmark is where the absence of a worker has a meaning, and a separate message there tells the reader which of the two things went wrong. Checking before the loop also avoids spending measured seconds on a thread that does not exist.

Google Benchmark allows an early return once `SkipWithError` has been called, both before the loop and inside it, and `PlugPtr` still deactivates and frees the instance on that path. I return rather than break inside the loop so that the counter assignments below it are not reached. The readings keep their present order: worker clock, process clock, wake-ups, on both sides of `wait(1.0)`. The sums and the division by iterations stay as they are, so a healthy run computes its counters in the same way. The comment above the benchmark gains a sentence about the error, since it describes what the run reports.

To check this, I would run both the `blocks:0` and `blocks:1` variants with a worker present and confirm that all four counters still appear. I would then temporarily make the lookup return 0 and expect the missing-worker error with no counters. Passing an id that belongs to no thread should give the other error after the first measured second, instead of zeros in the three worker counters.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,22 +131,25 @@
 }
 
 // The processor time of another thread of this process, in seconds (its
-// clock, as pthread_getcpuclockid makes it from the thread's id).
-double ThreadCpuSeconds(pid_t tid)
+// clock, as pthread_getcpuclockid makes it from the thread's id); none when
+// the clock cannot be read. The id must be a thread's: the clock made from 0
+// is the calling thread's own.
+std::optional<double> ThreadCpuSeconds(pid_t tid)
 {
     const auto clock = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6u);
     timespec t{};
-    if (::clock_gettime(clock, &t) != 0) return 0.0;
+    if (::clock_gettime(clock, &t) != 0) return std::nullopt;
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The times the thread went to sleep of its own accord: its wake-ups.
-long ThreadWakeups(pid_t tid)
+// The times the thread went to sleep of its own accord: its wake-ups; none
+// when its status cannot be read.
+std::optional<long> ThreadWakeups(pid_t tid)
 {
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(line.find(':') + 1));
-    return 0;
+    return std::nullopt;
 }
 
 // An active instance with nothing asked of its residency worker, as a host
@@ -157,6 +161,8 @@
 //   wakeupsPerSecond     its wake-ups
 //   usPerWakeup          its processor time per wake-up
 //   processCorePercent   the whole process's (the blocks, the timer, the worker)
+// Without a worker thread, or with one whose time or wake-ups cannot be read,
+// the run ends with an error and reports no counters.
 void BM_ActiveInstanceWorkerCpu(benchmark::State& state)
 {
     const bool blocks = state.range(0) != 0;
@@ -180,17 +186,27 @@
     };
     wait(1.5);
     const pid_t worker = WorkerThread();
+    if (worker == 0) {
+        state.SkipWithError("no residency worker thread to measure");
+        return;
+    }
     double spent = 0.0;
     double process = 0.0;
     long wakeups = 0;
     for (auto _ : state) {
-        const double start = ThreadCpuSeconds(worker);
+        const std::optional<double> start = ThreadCpuSeconds(worker);
         const double processStart = ProcessCpuSeconds();
-        const long wakeupsStart = ThreadWakeups(worker);
+        const std::optional<long> wakeupsStart = ThreadWakeups(worker);
         wait(1.0);
-        spent += ThreadCpuSeconds(worker) - start;
+        const std::optional<double> end = ThreadCpuSeconds(worker);
         process += ProcessCpuSeconds() - processStart;
-        wakeups += ThreadWakeups(worker) - wakeupsStart;
+        const std::optional<long> wakeupsEnd = ThreadWakeups(worker);
+        if (!start || !end || !wakeupsStart || !wakeupsEnd) {
+            state.SkipWithError("the residency worker's time or wake-ups could not be read");
+            return;
+        }
+        spent += *end - *start;
+        wakeups += *wakeupsEnd - *wakeupsStart;
     }
     const auto seconds = static_cast<double>(state.iterations());
     state.counters["corePercent"] = 100.0 * spent / seconds;
